The generated journal contradicts itself in its showcase cards and period recaps. Cards are all created in 2026 from the card counter, so some are dated months before the day, month or trade they show. Every weekly and monthly recap carries the same update time in January 2024. Monthly cards also repeat ids, so the database holds fewer cards than SHOWCASE_CARDS even with 50,000 trades.

Date each card and each weekly or monthly recap on the evening of the last trading day it covers. Spread the weekly, monthly and daily cards over the whole journal without repeats, so the benchmark measures believable data.

The generator makes a five-year journal, and the trades are placed carefully: trade i of rows.size() goes to weekday i * weekdays.size() / rows.size(), so the trades fill the weekdays in order. The recaps and cards built on top of them do not follow that calendar. Their timestamps come from a literal or from the card counter, and neither has any connection to the period or trade being described.

The cards are the clearest case. The created text is built from 1 + i % 12 as the month and 1 + i % 28 as the day, always in 2026. What the card shows comes from a separate calculation: i * 6 into the weekday list for the period cards, and i * 397 into the rows for the trade and lesson cards. The two calculations never meet, so a card can easily be older than its subject.

Card 192 shows this. It is a daily card, and 192 * 6 is weekday 1152, which is 2026-06-03 when counted from the first weekday, 2022-01-03. Its created text is 2026-01-25T12:12:00+00:00, more than four months before the day it summarises. Trade cards are affected too: with 50,000 trades, card 108 takes trade 42876, which falls on 2026-04-10, and that card is also dated 2026-01-25.

The weekly and monthly recaps have a simpler form of the same fault. Both INSERT statements write 2024-01-01T00:00:00+00:00 as updated for every key. The recap of the first week of 2022 therefore looks as if it was revised two years later, and a recap of 2026 looks as if it was written before its week began. Daily recaps already do this properly, because they use their own weekday at 20:00.

The monthly cards have a further problem. Cards 160 to 189 move on by only six weekdays each, so the thirty of them cover September 2025 to May 2026. That is nine months in two styles, so at most eighteen different ids are possible. Cards 160 and 162 are both results cards for 2025-09, for example, and OR IGNORE silently drops the second. At least twelve of the SHOWCASE_CARDS are lost, whatever the number of trades.

All of this has one remedy: work out the journal's weeks and months once, together with the last weekday the journal has in each, and let both recaps and cards read from that. I add a small Period struct holding key and last_day, and a journal_periods function that walks the weekdays in order. It starts a new entry when the key changes and otherwise moves last_day forward. Since equal keys are always adjacent in an ascending list, no set is needed, and the recaps keep the chronological order that the sorted keys give them now.

I could take the end of a period from period_range, which dates.h declares. That would give a Sunday for a week and the 31st for December 2026, although the generated weekdays stop on 2026-12-25. The last weekday actually in the list is a better answer, because it is always a trading day and never lies beyond the end of the journal. It also avoids handling another optional result.

The second shared piece is the even spread. The expression that places the trades is exactly what the period cards need as well, so I turn it into a small template, spread_over, which picks entry i of count from a list. The trades call it with the same numbers as before, so their days do not change. A trade card calls it with the index of its trade and therefore gets that trade's own weekday, with no second copy of the formula that could drift away from the first.

For the cards I keep the existing ranges of the counter and the existing chain of conditions, so the mix of kinds stays the same: 120 trade and lesson cards, 40 weekly, 30 monthly and ten daily. The stride of 397 stays too, so the same trades are chosen. Only the weekly, monthly and daily subjects move. Forty cards over 260 weeks, and ten over 1300 weekdays, can never land on the same entry twice.

For the months I want distinct ids without losing the case where one month has both a results card and a process card, because the id format deliberately allows it. I therefore pick fifteen months and give each a pair of cards, using (i - 160) / 2 as the position and the parity of i as the style. Cards 160 and 161 become the two styles of 2022-01, and card 162 moves on to 2022-05. All thirty ids differ.

The times of day need an order as well. Trades are timed between nine and just before sixteen o'clock, and daily recaps are written at 20:00. I put weekly and monthly recaps at 20:30 and cards from 21:00, with i % 60 as the minute. Card 192 now shows 2023-01-02 and is created at 2023-01-02T21:12:00+00:00. Card 160 is created on 2022-01-31 at 21:40, and the recap of the first week of 2022 is updated on 2022-01-07 at 20:30.

OR IGNORE has to stay. A journal with fewer trades than trade cards still makes the stride return to trades it has used, and trade and lesson cards share the same id prefix. The comment there blames the monthly cards, which will no longer be true, so it has to name the small journal instead. The requirement of at least one trade is unchanged, since the remainder is still taken by rows.size(). With 50,000 trades, which is what the page benchmark asks for, all 200 cards have different ids.

This does change what a benchmark reads. Cards are now spread over five years instead of one, more of them are stored, and any list ordered by created probably comes out in a different order. Timings taken before and after are therefore not strictly comparable. I accept that, because the signature of generate_showcase_database stays the same and the number of recaps does not change. It remains to be checked whether either benchmark expects a particular card count.

A test should pin down the relationships rather than individual dates. With 50,000 trades, the number of rows in showcase_cards should equal SHOWCASE_CARDS. For every daily card, the first ten characters of created should equal its reference, and for every trade or lesson card they should match the date of the trade it refers to. For weekly and monthly recaps, the date in updated should give back the recap's own key through period_key.

@@ -8,8 +8,8 @@
  */
 #include "support/showcase_generator.h"
 
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +40,39 @@
     return rows;
 }
 
+// Entry `i` of `count` picks spread evenly and in order over `list`. No entry is picked twice while
+// the list holds at least `count` of them.
+template <class T>
+const T& spread_over(const std::vector<T>& list, std::size_t i, std::size_t count) {
+    return list[i * list.size() / count];
+}
+
+// A week or month of the journal: its period key and the last weekday the journal has in it.
+struct Period {
+    std::string key;
+    std::string last_day;
+};
+
+// The journal's periods of one kind ("weekly" or "monthly"), in order. The weekdays ascend, so those
+// of one period stand together and the last one seen is the period's last.
+std::vector<Period> journal_periods(std::string_view kind, const std::vector<std::string>& weekdays) {
+    std::vector<Period> periods;
+    for (const auto& weekday : weekdays) {
+        std::string key = period_key(kind, *parse_date(weekday));
+        if (periods.empty() || periods.back().key != key)
+            periods.push_back({std::move(key), weekday});
+        else
+            periods.back().last_day = weekday;
+    }
+    return periods;
+}
+
 // Every trade moved onto the weekdays of the five years; nine in ten journalled with a mindset, a tenth tagged.
 void spread_and_journal(Database& db, const std::vector<std::string>& weekdays, const std::vector<std::int64_t>& rows) {
     // Each entry is a complete JSON array, ready to be stored as the text of the mistakes column.
     static const char* const MISTAKES[] = {R"(["moved-stop"])", R"(["fomo","oversized"])", R"(["early-exit"])"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& day = weekdays[i * weekdays.size() / rows.size()];
+        const std::string& day = spread_over(weekdays, i, rows.size());
         std::string time = fmt::format("{} {:02}:{:02}:00", day, 9 + i % 7, i % 60);
         // Trades 0, 17, 34 and so on count as not journalled: they get empty plan and mindset
         // texts and an entry quality of 0, where the others get 1 to 5.
@@ -62,14 +89,11 @@
     }
 }
 
-void add_recaps(Database& db, const std::vector<std::string>& weekdays) {
-    std::set<std::string> weeks, months;
+// Daily recaps are written at 20:00 on their own day, weekly and monthly ones at 20:30 on the last
+// weekday of their period.
+void add_recaps(Database& db, const std::vector<std::string>& weekdays, const std::vector<Period>& weeks,
+                const std::vector<Period>& months) {
     for (std::size_t i = 0; i < weekdays.size(); ++i) {
-        NaiveDate day = *parse_date(weekdays[i]);
-        // The keys are gathered before the skip below, so a week or month is recorded even by a
-        // day that gets no daily recap.
-        weeks.insert(period_key("weekly", day));
-        months.insert(period_key("monthly", day));
         // Five weekdays make a week, so this leaves out the same day of every week.
         if (i % 5 == 4) continue;  // a few days go without a recap
         run(db,
@@ -79,60 +103,66 @@
             {weekdays[i], static_cast<std::int64_t>(1 + i % 5), weekdays[i] + "T20:00:00+00:00",
              std::string(i % 3 ? "yes" : "partly")});
     }
-    for (const auto& key : weeks)
+    for (const auto& week : weeks)
         run(db,
             "INSERT INTO recaps(period,period_key,went_well,improve,focus,notes,updated) "
-            "VALUES ('weekly',?1,'Kept to the plan','Fewer trades on Fridays','No chasing entries','',"
-            "'2024-01-01T00:00:00+00:00')",
-            {key});
-    for (const auto& key : months)
+            "VALUES ('weekly',?1,'Kept to the plan','Fewer trades on Fridays','No chasing entries','',?2)",
+            {week.key, week.last_day + "T20:30:00+00:00"});
+    for (const auto& month : months)
         run(db,
             "INSERT INTO recaps(period,period_key,went_well,improve,focus,notes,updated) "
-            "VALUES ('monthly',?1,'Steady month','Review losers weekly','Trade only in my session','',"
-            "'2024-01-01T00:00:00+00:00')",
-            {key});
+            "VALUES ('monthly',?1,'Steady month','Review losers weekly','Trade only in my session','',?2)",
+            {month.key, month.last_day + "T20:30:00+00:00"});
 }
 
 // Trade and lesson cards, day cards, and weekly and monthly cards in both styles, some made automatically.
-void add_cards(Database& db, const std::vector<std::string>& weekdays, const std::vector<std::int64_t>& rows) {
-    for (int i = 0; i < SHOWCASE_CARDS; ++i) {
-        // Days stop at 28 so that the date is valid in February too. Card 30 becomes
-        // 2026-07-03T12:30.
-        std::string created = fmt::format("2026-{:02}-{:02}T12:{:02}:00+00:00", 1 + i % 12, 1 + i % 28, i % 60);
-        // Neighbouring cards lie six weekdays apart, just over a week, so until the list wraps
-        // round, successive weekly cards fall in different weeks.
-        NaiveDate day = *parse_date(weekdays[static_cast<std::size_t>(i) * 6 % weekdays.size()]);
-        std::string kind, style, reference, settings = R"({"hideMoney":false})";
+// Each is made on the evening of the last weekday it covers, so no card is older than what it shows.
+void add_cards(Database& db, const std::vector<std::string>& weekdays, const std::vector<Period>& weeks,
+               const std::vector<Period>& months, const std::vector<std::int64_t>& rows) {
+    for (std::size_t i = 0; i < SHOWCASE_CARDS; ++i) {
+        std::string kind, style, reference, made_on, settings = R"({"hideMoney":false})";
         // The counter is cut into ranges: 120 trade and lesson cards with every fourth a lesson,
-        // then 40 weekly, 30 monthly, and daily cards from 190 on.
+        // then 40 weekly, 30 monthly, and daily cards from 190 on. Within its range, each kind of
+        // period card is spread over the whole journal.
         if (i < 120) {
             kind = i % 4 == 0 ? "lesson" : "trade";
             // The stride of 397 scatters the cards over the journal where a stride of 1 would take
             // only the earliest trades. It needs at least one trade, as the remainder is taken by
             // their number.
-            reference = std::to_string(rows[static_cast<std::size_t>(i) * 397 % rows.size()]);
+            std::size_t trade = i * 397 % rows.size();
+            reference = std::to_string(rows[trade]);
+            // The same spread that dated the trade, so this is the trade's own day.
+            made_on = spread_over(weekdays, trade, rows.size());
             settings = R"({"details":true,"journal":true,"shot":true,"hideMoney":false})";
         } else if (i < 160) {
+            const Period& week = spread_over(weeks, i - 120, 40);
             kind = "weekly";
             style = i % 2 ? "process" : "results";
-            reference = period_key("weekly", day);
+            reference = week.key;
+            made_on = week.last_day;
         } else if (i < 190) {
+            // Fifteen months with two cards each, one in either style.
+            const Period& month = spread_over(months, (i - 160) / 2, 15);
             kind = "monthly";
             style = i % 2 ? "process" : "results";
-            reference = period_key("monthly", day);
+            reference = month.key;
+            made_on = month.last_day;
         } else {
             kind = "daily";
             style = "results";
-            reference = format_date(day);
+            reference = spread_over(weekdays, i - 190, SHOWCASE_CARDS - 190);
+            made_on = reference;
         }
+        // After the trades and recaps of that day.
+        std::string created = fmt::format("{}T21:{:02}:00+00:00", made_on, i % 60);
         // Trade and lesson cards share one prefix, so a trade has the same id under either kind.
         // The other ids join kind, style and reference, which lets one week have a results card
         // and a process card.
         std::string id = kind == "trade" || kind == "lesson" ? "trade-" + reference
                                                               : fmt::format("{}-{}-{}", kind, style, reference);
-        // Several monthly cards in a row can fall in the same month and repeat an id. OR IGNORE
-        // passes over a row that breaks a uniqueness rule, so fewer than SHOWCASE_CARDS rows may
-        // be stored.
+        // In a journal with fewer trades than trade cards, the stride returns to trades already used
+        // and repeats their ids. OR IGNORE passes over a row that breaks a uniqueness rule, so fewer
+        // than SHOWCASE_CARDS rows are stored then.
         run(db,
             "INSERT OR IGNORE INTO showcase_cards(id,kind,style,reference,settings,note,pinned,auto,removed,created) "
             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
@@ -151,8 +181,10 @@
 
     if (!db.execute_batch("BEGIN")) throw std::runtime_error("begin");
     spread_and_journal(db, weekdays, rows);
-    add_recaps(db, weekdays);
-    add_cards(db, weekdays, rows);
+    std::vector<Period> weeks = journal_periods("weekly", weekdays);
+    std::vector<Period> months = journal_periods("monthly", weekdays);
+    add_recaps(db, weekdays, weeks, months);
+    add_cards(db, weekdays, weeks, months, rows);
     if (!db.execute_batch("COMMIT")) throw std::runtime_error("commit");
 
     // The last weekday bounds the goal checks, so they end with the period over which the trades
